The start-up benchmarks don't show how a start scales with the story. The byte check, decoding, voice list and cache key are timed at one fixed length, and the text translation prints no growth figure. The file steps are only fed UTF-8, although UTF-16 scenarios are accepted. The cache key is only timed from a joined text, and splitting a file into lines is not timed.

Please measure these steps at 2,000, 20,000 and 100,000 lines with a linear fit, the file steps in both encodings, and include the player's own splitting and file key. Result names may gain length and encoding.

These benchmarks exist to show what a start costs, so they should run the steps a start really takes, on the inputs it really gets. The present lines fall short of that in three ways: the story length, the file's encoding, and the route from the file to its lines and its cache key.

Length comes first. `ScenarioBytes` always builds `Scenario(20000)`, and both `BM_ListUpVoices` and `BM_CacheKey` call `Scenario(20000)` themselves. Each of these steps therefore gives a single time. If one of them became quadratic, the result would be a larger number at one length, and nothing in the output would say whether the cause is the length or a higher cost per line.

The text translation has a related gap. `BM_PreCompilerText` and `BM_PreCompilerListJoined` are registered with 20,000 and 100,000 and already call `SetComplexityN`, but neither registration asks for `Complexity`. The library is given the length and never prints a fit. Adding `Complexity(benchmark::oN)` puts that value to use, and adding 2,000 gives the fit a third point. The loops of these two benchmarks need no change.

Encoding is the second gap. `DecodeScenarioText` and `ScenarioTextFaults` both take a UTF-16 branch when the file starts with a UTF-16 byte-order mark, and the fault check then looks for unpaired surrogates instead of broken UTF-8 sequences. `ScenarioBytes` ends in `toUtf8()`, so the branch for UTF-16 is never timed here. An author who saves as UTF-16 goes through code that these figures say nothing about.

The third gap is the route. The player's `ScenarioFileLines` returns the lines of a scenario file as the player splits them, and its `ScenarioFileCacheKey` takes the key from the bytes piece by piece without making the lines. `BM_CacheKey` instead appends every line to one `QString` and passes that to `ScriptCacheKey`. That is a useful baseline, but a start from the script cache needs only the key of the file, and that cost is not measured at all.

For the encodings I replace `ScenarioBytes` with two builders, `Utf8File` and `Utf16File`, each taking the number of lines. The UTF-16 one puts `QChar::ByteOrderMark` before the joined text and copies the string's own code units. The bytes are then in the machine's byte order with a matching mark, and since the readers accept both UTF-16LE and UTF-16BE, this is a valid file on either kind of machine without an explicit encoder.

The benchmarks that read a file take the builder as a second parameter and are registered through `BENCHMARK_CAPTURE`, once as `utf8` and once as `utf16`. The obvious alternative is a second numeric argument beside the length. I reject it because all argument sets of one registration share one complexity fit, so the UTF-8 and UTF-16 times would be mixed into a single line that describes neither. Separate captures are separate families, and each gets its own fit.

One voiced line shows why the two forms need their own figures. `Mika「Line 3 of the story, it's long enough to matter.」:v3` has 57 characters, of which the two brackets take three bytes each in UTF-8. That makes 61 bytes in a UTF-8 file and 114 in a UTF-16 one. With the present lines only the 61-byte form reaches the check and the decoder. With the new lines both forms do, and because the amounts of data differ this much, I also report bytes per second through `SetBytesProcessed`.

For splitting I want a fair pair. `BM_DecodeScenarioText` stops at one long `QString`, so comparing it directly with `ScenarioFileLines` would set a half-finished job against a finished one. I keep it as the cost of decoding alone and add `BM_DecodeThenSplit`, which also cuts the decoded text at `u'\n'`. Both builders join with a line feed and add none at the end, so a plain split is enough for this input and needs no handling of CR or of an empty last line.

For the key, `BM_CacheKey` stays as the joined-text baseline, and `BM_ScenarioFileCacheKey` stands next to it with both file forms. The player also has `ScenarioCacheKey` for a scenario that is already split into lines. I leave that one out, because at a start the scenario is still bytes and the file route is the one whose cost matters. The file benchmark builds its bytes before the loop, so only the key is timed, whereas the baseline deliberately times the joining as well.

In terms of results, the cache key today gives a single entry, `BM_CacheKey`, for a scenario built with 20,000. Afterwards there are `BM_CacheKey/2000`, `BM_CacheKey/20000` and `BM_CacheKey/100000` with a linear coefficient and its error, and the file key gives entries such as `BM_ScenarioFileCacheKey/utf16/20000`. The decoding entry likewise becomes `BM_DecodeScenarioText/utf8/20000` and its siblings. Anyone who compares saved results by name has to match the old names to the new 20,000-line UTF-8 entries, which time the same input as before.

A few details need care. The fit uses the number passed to `SetComplexityN`, and I pass the requested story length in every case, not the byte count, so that all the coefficients are per line and can be set side by side between the encodings. The builders run outside the timed loop, so generating 100,000 lines lengthens the run but not the measured times. The voice list keeps making a fresh `voices` on each iteration, because `ListUpVoices` appends to what it is given.

The opening comment has to change as well: it speaks of a 20,000-line scenario and of the check beside the decoding, and both descriptions become too narrow. I find no assertion worth adding inside the benchmarks. Whether the file key equals the key of the joined text is a question for a unit test, which should pin it for both encodings and for a file ending in a line break. What I would check here is that each registration appears at its three lengths with its own fit, and that the UTF-16 entries report a plausible throughput, which would show that the generated file is really being read.

@@ -1,6 +1,7 @@
-// Translation of a generated 20,000-line scenario, its voice list and its cache key;
-// the line map kept for error messages beside the plain translation, and the check
-// of the file's bytes beside their decoding.
+// Translation of a generated scenario, its voice list and its cache key, at lengths
+// up to 100,000 lines; the line map kept for error messages beside the plain
+// translation, and the check of the file's bytes beside their decoding and their
+// splitting into lines, for a UTF-8 and a UTF-16 file.
 // links: vesk_player
 #include "player/play_thread.h"
 #include "player/precompiler.h"
@@ -69,7 +70,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PreCompilerText)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreCompilerText)->Arg(2000)->Arg(20000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // ... beside the list of rows joined into that text afterwards, as the start made it before.
 void BM_PreCompilerListJoined(benchmark::State& state)
@@ -90,51 +91,107 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PreCompilerListJoined)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreCompilerListJoined)->Arg(2000)->Arg(20000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-QByteArray ScenarioBytes()
+// The scenario as a UTF-8 file without a mark.
+QByteArray Utf8File(int lines)
 {
-    return Scenario(20000).join(u'\n').toUtf8();
+    return Scenario(lines).join(u'\n').toUtf8();
 }
 
+// The same as a UTF-16 file in this machine's byte order, its byte-order mark first.
+QByteArray Utf16File(int lines)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + Scenario(lines).join(u'\n');
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Each file form is registered on its own, so each gets its own linear fit.
+using TScenarioFile = QByteArray (*)(int lines);
+
 // The start-up check for NULs and broken sequences, beside the decoding it precedes.
-void BM_ScenarioTextFaults(benchmark::State& state)
+void BM_ScenarioTextFaults(benchmark::State& state, TScenarioFile file)
 {
-    const QByteArray bytes = ScenarioBytes();
+    const QByteArray bytes = file(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(vesk::player::ScenarioTextFaults(bytes, 11));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ScenarioTextFaults)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenarioTextFaults, utf8, Utf8File)->Arg(2000)->Arg(20000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenarioTextFaults, utf16, Utf16File)->Arg(2000)->Arg(20000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeScenarioText(benchmark::State& state)
+void BM_DecodeScenarioText(benchmark::State& state, TScenarioFile file)
 {
-    const QByteArray bytes = ScenarioBytes();
+    const QByteArray bytes = file(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(vesk::DecodeScenarioText(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DecodeScenarioText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeScenarioText, utf8, Utf8File)->Arg(2000)->Arg(20000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeScenarioText, utf16, Utf16File)->Arg(2000)->Arg(20000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The file's lines as the player splits them ...
+void BM_ScenarioFileLines(benchmark::State& state, TScenarioFile file)
+{
+    const QByteArray bytes = file(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vesk::player::TPlayThread::ScenarioFileLines(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ScenarioFileLines, utf8, Utf8File)->Arg(2000)->Arg(20000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenarioFileLines, utf16, Utf16File)->Arg(2000)->Arg(20000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// ... beside the whole text decoded first and cut into lines afterwards.
+void BM_DecodeThenSplit(benchmark::State& state, TScenarioFile file)
+{
+    const QByteArray bytes = file(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vesk::DecodeScenarioText(bytes).split(u'\n'));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DecodeThenSplit, utf8, Utf8File)->Arg(2000)->Arg(20000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeThenSplit, utf16, Utf16File)->Arg(2000)->Arg(20000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ListUpVoices(benchmark::State& state)
 {
-    const QStringList in = Scenario(20000);
+    const QStringList in = Scenario(int(state.range(0)));
     for (auto _ : state) {
         QStringList voices;
         vesk::player::ListUpVoices(in, voices);
         benchmark::DoNotOptimize(voices);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListUpVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListUpVoices)->Arg(2000)->Arg(20000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The cache key of the lines joined into one text ...
 void BM_CacheKey(benchmark::State& state)
 {
-    const QStringList in = Scenario(20000);
+    const QStringList in = Scenario(int(state.range(0)));
     for (auto _ : state) {
         QString text;
         for (const auto& l : in)
             text += l + u'\n';
         benchmark::DoNotOptimize(vesk::ScriptCacheKey(text, vesk::player::TPlayThread::BuildString()));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CacheKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheKey)->Arg(2000)->Arg(20000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// ... beside the key taken from the file's bytes, all a start from the cache needs of them.
+void BM_ScenarioFileCacheKey(benchmark::State& state, TScenarioFile file)
+{
+    const QByteArray bytes = file(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vesk::player::TPlayThread::ScenarioFileCacheKey(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ScenarioFileCacheKey, utf8, Utf8File)->Arg(2000)->Arg(20000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenarioFileCacheKey, utf16, Utf16File)->Arg(2000)->Arg(20000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
